KOV_fft and KOV_ifft on an array that lies on one process, and KOV_fft_detailed on a distributed rank-1 array, answer 0 even when the public transform they call internally fails, for instance because another thread has just freed the setup. The caller should get that error code, with no second message for it, instead of taking untransformed data for a result.

Two dispatch branches run the work through another public entry and drop its return value. In transform_all, the one-process branch calls KOV_fft_detailed once per axis and then falls through to return 0. In KOV_fft_detailed, the distributed rank-1 branch calls KOV_fft or KOV_ifft and does the same. The setup_fits check runs before both branches, but it only proves that the setup existed at that moment. The inner entry probably repeats the lookup, so a setup that another thread frees in between is refused there, and the outer call still reports success.

Take a rank-3 array on one process with setup id 7, freed after axis 0 is done. Today the calls for axes 1 and 2 return KOV_ERR_ARG_SETUP, and KOV_fft returns 0 over an array transformed along one axis. With the codes kept, KOV_fft returns KOV_ERR_ARG_SETUP. When all three inner calls return 0, the outer call returns 0 as before. The array can still be left partly transformed, so the opening comment has to say so, next to the dispatch description.

Stopping at the first failing axis would be shorter, but I keep calling the remaining axes. The inner calls are collective, and their scope has a barrier at the higher safety levels. If the free lands at a slightly different moment on each process, an early exit on one of them would leave the others waiting. Setup ids are never reused, so the later axes are refused too, and the first code is the one worth returning. Since the inner entry has already printed its message, I pass the code through call.reported, and only when it is non-zero, so that the outer entry does not print it again.

VRENK_i_fft_detailed_1d and VRENK_i_fft_distributed return nothing, so those branches have no code to pass on. The race itself is hard to pin down in a deterministic test. What a test can fix is that both directions still return 0 with a valid setup, for a multi-axis array on one process and for a distributed rank-1 array through KOV_fft_detailed.

@@ -27,6 +27,11 @@
 // six-step transform, which KOV_fft_detailed reaches through the public
 // KOV_fft and KOV_ifft; a distributed array of rank 2 or more by the
 // multi-axis route.
+//
+// An inner public call can fail after the outer checks have passed, for
+// instance when another thread frees the setup in between. The outer call
+// then answers the first such code, which the inner one has reported; axes
+// transformed before the failure stay transformed.
 //
 // The descriptor lock asks for the grid's communicators: the distributed
 // routes run over them, also on a thread communicator of the caller's.
@@ -72,7 +77,14 @@
     KOV_CALL(extent_rule(da));
     KOV_CALL(setup_fits(da, id));
     if (VRENK_i_e_islocal(da)) {
-      for (int k = 0; k < da->rank; ++k) KOV_fft_detailed(a, id, direction, k);
+      // Every axis is called even after a failure: the inner calls are
+      // collective, so every process must make equally many of them.
+      int rc = 0;
+      for (int k = 0; k < da->rank; ++k) {
+        const int axis_rc = KOV_fft_detailed(a, id, direction, k);
+        if (rc == 0) rc = axis_rc;
+      }
+      if (rc != 0) return call.reported(rc);
     } else if (da->rank == 1) {
       VRENK_i_fft_detailed_1d(da, id, direction);
     } else {
@@ -104,10 +116,8 @@
       VRENK_i_local_fft_detailed(da, setup_id, iflag, axis);
     else if (da->rank >= 2)
       VRENK_i_fft_distributed(da, setup_id, iflag, axis);
-    else if (iflag == 1)
-      KOV_fft(a, setup_id);
-    else
-      KOV_ifft(a, setup_id);
+    else if (const int rc = iflag == 1 ? KOV_fft(a, setup_id) : KOV_ifft(a, setup_id))
+      return call.reported(rc);
     return 0;
   });
 }
